The start tests remove the stored state between two runs, but they only compare the two traces. Cover explicitly that an installation whose comics are used up starts like a first one after its stored data is gone, with the coin gift and the comics, so that a regression there is named directly.

The determinism case runs the host, clears the `writable` folder with `std::filesystem::remove_all`, runs it again and compares the traces. It therefore relies on a cleared folder giving a first start again, but it never states what a first start contains. If the reset broke, the case would fail as an inequality between two traces, and that failure would look the same as a nondeterministic run. It also clears the folder after a single start, so it says nothing about an installation that has already used up its comics.

I want a case that brings one installation to the end of its comics, clears the stored data and then checks the next start by its contents. Five starts with `run(2)` use up the comics, so the sixth should show `MainMenu` as its only scene. I check that before the reset, because otherwise the case could pass without the used-up state ever being reached. After the reset, a run of 10 frames should write `CoinsCount` once with the value 150, write `SHOW_COMICS_COUNTER` once with a value that begins with 1, and show `ComicsScene` as its only scene.

The two cases need the same reset, so I put it in the fixture as `reinstall()` and use it in the determinism case as well. That keeps the path of the writable folder in one place in these tests and gives the step a name. Deleting all of `folder` would also work, but it would remove the input script and the trace too, and neither of those is part of what an installation stores. The fixture base recreates `folder` only in `SetUp`, so the host would also be left without a place for its trace.

The determinism case behaves as before: `reinstall()` removes the same `folder + "/writable"`, and the comment explaining why the reset is needed remains true. `remove_all` accepts a missing path, so calling the helper before any start does no harm. The cost is seven more short headless runs of the host, which seems acceptable for a state that only successive starts can produce.

@@ -30,6 +30,9 @@
         return runGame("--headless --frames " + std::to_string(frames) + " " + options +
                        (script.empty() ? "" : inputOption(script)));
     }
+
+    // Drops everything the game has stored, so the next run is a first start again.
+    void reinstall() { std::filesystem::remove_all(folder + "/writable"); }
 };
 
 TEST_F(HostStartTest, AFreshInstallStartsWithTheGiftTheVolumesAndTheComics) {
@@ -67,13 +70,24 @@
     EXPECT_THAT(having(trace, "CoinsCount"), IsEmpty());
 }
 
+TEST_F(HostStartTest, AReinstallBringsBackTheGiftAndTheComics) {
+    // The sixth start shows that the comics are used up before the stored data goes.
+    for (int start = 1; start <= 5; ++start) run(2);
+    EXPECT_THAT(having(run(2), "\"event\":\"scene\""), ElementsAre(HasSubstr("\"name\":\"MainMenu\"")));
+    reinstall();
+    std::vector<std::string> trace = run(10);
+    EXPECT_THAT(having(trace, "\"key\":\"CoinsCount\""), ElementsAre(HasSubstr("\"value\":150")));
+    EXPECT_THAT(having(trace, "\"key\":\"SHOW_COMICS_COUNTER\""), ElementsAre(HasSubstr("\"value\":1")));
+    EXPECT_THAT(having(trace, "\"event\":\"scene\""), ElementsAre(HasSubstr("\"name\":\"ComicsScene\"")));
+}
+
 // With the wall clock given, a run repeats exactly: timestamps, download ids, sounds.
 TEST_F(HostStartTest, TwoRunsWithTheSameInputsGiveTheSameTrace) {
     const std::string script = "30 background\n40 foreground\n50 touch began 1 640 360\n52 touch ended 1 640 360\n";
     std::vector<std::string> first = run(90, script, "--clock 1800000000");
     // Without this the second run would find the coins and the comics counter of the first and
     // leave a different trace.
-    std::filesystem::remove_all(folder + "/writable");
+    reinstall();
     std::vector<std::string> second = run(90, script, "--clock 1800000000");
     // Shows that the given clock really reaches the trace, so the equality below covers time
     // stamps as well.
